While a script compiles, the please-wait window shows the same fixed text, "Compiling.." and "please wait", from start to end. With a long script the user cannot tell whether the compiler is advancing or how far it has got.

During a long compilation the window should show the current pass and the current line out of the script's total, refreshed a few times a second at most. A compilation that finishes almost at once should look as it does today, and so should the window once the compiler has finished. Without a please-wait window, compiling must work as before.

The compile branch of `ScriptControl` calls `showPleaseWait` once with "Compiling.." and "please wait", and then runs the whole compilation without touching the window again. The cause is in the call itself: `CompileScript(source, length, nullptr, 2)` passes a null pointer for the third parameter. That parameter is a `ScriptProgressFn`, a function that takes a pass and a line. The compiler therefore offers a progress report, and this caller declines it.

The natural solution is to supply that function and let it rewrite the second line of the window. I prefer this to a timer or a second thread, because `showPleaseWait` is a call into the tool's windows and belongs on the thread that is compiling. The service table also has `pleaseWaitLine1`, but that changes the first line and is meant for the window with the Stop button. Calling `showPleaseWait` again with the same first line keeps the caption steady and needs nothing new from the tool.

`ScriptProgressFn` is a plain function pointer without a context argument, so the callback cannot receive the total line count or the time of the last update. I keep these in a small file-local record, `compileProgress`, which `BeginCompileProgress` sets afresh before each compilation. One record is enough as long as compilations do not nest, which is probably so, since there is only one script context.

The callback may be called very often, perhaps once per line, and repainting a window each time could slow the compiler noticeably. I therefore limit updates by time: `OnCompileProgress` returns unless 200 ms have passed since the last update, counted from the start of the compilation. This gives at most five updates a second and also covers the short case, because a script that compiles within 200 ms never changes the text. A limit by line count would behave differently on fast and slow machines. `std::chrono::steady_clock` suits this, because it does not jump when the system time is set.

For the total I need the number of source lines before the compiler starts. The success message already counts them with a loop over `'\n'` plus one for an unfinished last line, so I move that rule into `CountSourceLines` and use it in both places. I still count again for the message after the compilation instead of reusing the earlier number. The compiler might change the source buffer, and a fresh count keeps the message exactly as it is now. For the three characters `a`, newline, `b`, the old loop gives 1 and the final check makes it 2, and the helper returns the same 2.

Two details of the reported numbers need care. I do not know whether the compiler numbers its passes from 0 or from 1, so I count changes of the pass value: passes reported as 0 and 1 are shown as 1 and 2, and so are passes reported as 1 and 2. Includes may also bring in lines that the first count does not contain. If a reported line is greater than the total, the total is raised to it, so the window never shows a line beyond its own total. The line itself is shown as reported, which should match the numbering in compile errors, though that still has to be checked.

Take a script of 6000 lines whose compiler reports line 1200 of its first pass after 250 ms. Today the window shows "please wait" at that moment and until the end. With the callback it shows "Pass 1, line 1200 of 6000". A report that follows 50 ms later changes nothing, and the next one at least 200 ms after the update replaces the text. If the whole compilation takes 80 ms, the window shows "please wait" throughout, as it does now.

When the compiler returns, the last progress text would otherwise stay in the window, which would be misleading if the window was already open for a longer operation. So if any progress was shown, I put "please wait" back straight after the call. A headless user leaves `showPleaseWait` empty. In that case I still pass a null pointer to `CompileScript`, so the compiler runs exactly as before.

The success message passes its format through `SimHostService.translate` when that service exists, and the progress text does the same. Without a translation the English text probably appears. One point to check on the tool's side is that `showPleaseWait` only repaints and does not dispatch timer events, because the callback runs in the middle of a compilation. It is already called just before the script runtime is reset, but that is a less delicate moment.

A test can install a `showPleaseWait` that records its arguments. It should pin down that a tiny script produces only the "please wait" text, and that compiling with an empty service table still returns the same result. It should also check the line count in the success message for a source with and without a final newline. The progress text depends on elapsed time, so a test for it needs a recorder that tolerates any number of updates and checks that the last text is "please wait" again.

@@ -2,6 +2,7 @@
 
 #include "link/page_helpers.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -251,6 +252,54 @@
   InvalidateEditorSidebar();
 }
 
+namespace {
+// The progress of a long compilation, shown in the please-wait window. The compiler's progress
+// function gets no context, so the state of the compilation under way is kept here.
+constexpr std::chrono::milliseconds kCompileProgressInterval{200};
+struct CompileProgress {
+  std::chrono::steady_clock::time_point lastShown;   // at first the start of the compilation
+  int lines;       // lines of the source; raised when the compiler reports a line beyond them
+  int pass;        // the compiler's own number of the pass under way
+  int passCount;   // passes begun so far, the number shown
+  bool shown;
+};
+CompileProgress compileProgress;
+
+int CountSourceLines(const char* source, int length) {
+  int lines = 0;
+  for (int i = 0; i < length; ++i) lines += source[i] == '\n';
+  if (length > 0 && source[length - 1] != '\n') ++lines;
+  return lines;
+}
+
+void ShowCompiling(const char* line2) {
+  if (SimHostService.showPleaseWait) SimHostService.showPleaseWait("Compiling..", line2);
+}
+
+void BeginCompileProgress(const char* source, int length) {
+  compileProgress = CompileProgress{std::chrono::steady_clock::now(), CountSourceLines(source, length), 0, 0, false};
+}
+
+void OnCompileProgress(int pass, int line) {
+  CompileProgress& p = compileProgress;
+  if (p.passCount == 0 || pass != p.pass) {
+    p.pass = pass;
+    ++p.passCount;
+  }
+  if (line > p.lines) p.lines = line;
+  // A short compilation ends before the first update; a long one is not slowed by repainting.
+  const auto now = std::chrono::steady_clock::now();
+  if (now - p.lastShown < kCompileProgressInterval) return;
+  p.lastShown = now;
+  p.shown = true;
+  static const char kProgress[] = "Pass %d, line %d of %d";
+  const char* format = SimHostService.translate ? SimHostService.translate(kProgress) : kProgress;
+  char text[96];
+  std::snprintf(text, sizeof text, format, p.passCount, line, p.lines);
+  ShowCompiling(text);
+}
+}  // namespace
+
 int ScriptControl(int flags, int sourceLine, int* lineOut, char* message) {
   bool pleaseWaitWasShown = PleaseWaitShown();
   int execLine = -1;
@@ -260,7 +309,7 @@
   int result = 0;
 
   if (flags & SCRIPT_CTRL_COMPILE) {
-    if (SimHostService.showPleaseWait) SimHostService.showPleaseWait("Compiling..", "please wait");
+    ShowCompiling("please wait");
     ScriptResetRuntime();
     ClearScriptLineCodes();
     VAR_BuildNameIndex();
@@ -274,7 +323,9 @@
         AppendLogText(6, MSGTYPE_ERROR, -1,
                       (std::string("Max script source exceeded ! max=") + std::to_string(limitKb) +
                        ", used=" + std::to_string(usedKb) + " kByte").c_str());
-      result = CompileScript(source, length, nullptr, 2);
+      BeginCompileProgress(source, length);
+      result = CompileScript(source, length, SimHostService.showPleaseWait ? OnCompileProgress : nullptr, 2);
+      if (compileProgress.shown) ShowCompiling("please wait");   // no stale line number stays behind
       ctx->compiled = result == 0 ? 1 : 0;
       Script_RequestViewRefresh(1);
       if (!sidebarEverInvalidated) {
@@ -291,10 +342,9 @@
           const ScriptExecState* st = Script_ExecState();
           if (!st || st->resultCode != result) LogMessage(LOG_ERROR, "Script: %s", message);
         } else {
-          int used = 0, total = 0, lines = 0;
+          int used = 0, total = 0;
           CountUsedDataBlocks(&used, &total, nullptr);
-          for (int i = 0; i < length; ++i) lines += source[i] == '\n';
-          if (length > 0 && source[length - 1] != '\n') ++lines;
+          const int lines = CountSourceLines(source, length);
           // The log has it in the user's language; the editor's status line is given the English
           // text, which it shows in the language of the moment (and again after a switch).
           static const char kCompiled[] =
